The tests for extremes check only the finished places and the tracking of the largest and smallest value. The analysis header also promises a section's quantity as a polynomial, that polynomial's derivative and real roots, and the places inside an extended section. None of these is checked here, so a wrong coefficient or a lost root could go unnoticed or be hard to trace. Please cover them: against the solver's transfer over the generated sections, against closed forms for the loaded span and for a section with imposed curvature, and for sections that have no polynomial.

The tests pull in three names from the analysis header: `consider`, `criticalPlaces` and `Extreme`. The header declares more than that. `sectionPolynomial` writes a quantity as a polynomial in the distance from the section's start, `SectionPolynomial` can evaluate and differentiate itself, `realRoots` finds roots in an open interval, and `fieldCriticalPlaces` handles extended sections. Each has a documented contract, and none of those contracts is pinned here.

This matters because `criticalPlaces` probably rests on the polynomial and its roots, though I infer that from the declarations. If so, a broken coefficient shows up today only as a bad place, and the failing check says nothing about the cause. A wrong constant term would not show up in the places at all, because the constant disappears in the derivative. A caller that evaluates the polynomial directly would then get a wrong value while the places stay right.

The generated sections are the best ground for the polynomial check. The dense states from the solver's transfer are already there for every row, so comparing the polynomial with them costs only evaluations. I compare the value with the sampled state and the derivative with `slope`, which derives the same number from the neighbouring row. That ties the polynomial to the solver's transfer and not to a second copy of the formula written in the test.

The tolerance needs care. Terms of w can be large and cancel, above all in the sections whose rows are made to vanish at a chosen point. An error measured against the resulting value would then be meaningless near zero. I measure it against the sum of the absolute terms at the section's end, which is the scale that rounding really follows. A factor of 1e-12 on that sum leaves room for ordinary rounding and still catches a wrong sign or factor in any term that carries weight.

One case in the contract is ambiguous. `sectionPolynomial` returns false for what `criticalPlaces` finds nothing in, and `criticalPlaces` finds nothing when the derivative is identically zero. Q without a line load is such a quantity, so a false result may be legitimate there. I therefore allow it only when the largest sampled slope is exactly zero. A quantity that varies must get its polynomial, so an implementation that simply returns false cannot pass.

The degree follows from the header's remark that w under a growing line load has degree 5. Each differentiation takes one away, which gives at most `5 - row` for the row in question. I assert this before the evaluations, because the helper that sums the terms indexes the coefficients up to the degree. I use an upper bound and not an equality, since many draws have no line load and their polynomials are of lower degree.

For the roots, I ask that the places and the roots of the polynomial's derivative agree in both directions, within 1e-6 of the section's length. Demanding identical vectors would fix an implementation detail, namely that both take the same route with the same scaling. The 1e-6 distance is the one already used for the touch check, where a repeated root is poorly conditioned. Looking both ways means that a root missing on either side fails the test.

The simply supported span gives coefficients that can be checked by hand. With q = 5, l = 4 and a reaction of 10, M is 10x - 2.5x². The present lines confirm that its place is 2 and its value there is 10. Under the new lines the coefficients 0, 10 and -2.5 are confirmed too, with zeros above them. For w the closed form is q(l³x - 2lx³ + x⁴)/(24EI), which checks the start slope and the powers three and four separately, where the mid-span sag mixes them into one number.

`realRoots` deserves its own small polynomials, because a generated section never states its roots in advance. The cubic -6 + 11t - 6t² + t³ has the roots 1, 2 and 3, so the interval from 0 to 4 must return all three in order, and the interval from 1.5 to 2.5 must return 2 alone. The square 1 - 2t + t² only touches zero at 1 and must give that root once. I do not place a root exactly on an interval's end, because rounding could decide that case.

The empty results belong in the same test. A polynomial without real roots, a nonzero constant, the identically zero polynomial and one with a NaN coefficient must all return nothing. The last two are stated outright in the header. They are the inputs on which a root finder is most likely to return garbage or every point it tries.

The derivative can be pinned exactly with small integers. The coefficients 1 to 6 evaluate to 321 at 2, and their derivative has the coefficients 2, 6, 12, 20 and 30, with degree 4. Differentiating a constant must lead to degree -1, which is how the type marks an identically zero polynomial, and differentiating that again must leave it there. No rounding is involved, so plain equality is right.

For an extended section I choose imposed curvature alone, because its quantities still have closed forms, while an axial force or a foundation would bring in other functions. With the start force set to q·a, Q vanishes at a = 1.37. The start slope is chosen so that psi vanishes at 1.83. The derivative of psi is -(M/EI + kappa), and with kappa = 0.005 it changes sign at a + sqrt(a² + 2·kappa·EI/q), about 3.339. Without the curvature that place would lie at 2.74, so the test does see the curvature term. Q falls at a constant rate and has no place.

The numbers 1.37 and 1.83 are deliberately uneven. The header describes a search on a grid of at least 64 cells, and a zero at mid-span would probably fall exactly on a grid point. That would test a different question from the one I want here. I ask for 1e-9 of the length, which is far finer than any such grid cell and still does not depend on how the refinement stops.

In the degenerate cases, the zero, NaN and infinite lengths and stiffnesses must now yield no polynomial as well as no places, and so must a start state with a NaN moment. Each of the four extended terms is switched on alone, since the header says that an extended section has no polynomial of this kind. The existing checks stay as they are. The only thing left to confirm is that the whole suite passes, because these expectations come from the header's contracts and from the mechanics.

@@ -1,11 +1,14 @@
 // The places of extremes inside a section, against the solver's transfer
-// sampled densely over generated sections, and a span known in closed form.
+// sampled densely over generated sections, and a span known in closed form;
+// a section's polynomials, their derivatives and roots, against the same; and
+// the places inside a section with an imposed curvature.
 #include "analysis/extremes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,8 +18,38 @@
 using velmora::consider;
 using velmora::criticalPlaces;
 using velmora::Extreme;
+using velmora::fieldCriticalPlaces;
+using velmora::realRoots;
+using velmora::sectionPolynomial;
+using velmora::SectionPolynomial;
 using solver::Element;
 using solver::State;
+
+// The polynomial with these coefficients, in ascending powers; the last is not zero.
+SectionPolynomial polynomial(std::initializer_list<double> c) {
+    SectionPolynomial p;
+    std::copy(c.begin(), c.end(), p.c.begin());
+    p.degree = static_cast<int>(c.size()) - 1;
+    return p;
+}
+
+// The sizes of the polynomial's terms at t >= 0 added up: the scale of its rounding.
+double termSize(const SectionPolynomial& p, double t) {
+    double size = 0.0;
+    for (int k = p.degree; k >= 0; --k) size = size * t + std::fabs(p.c[k]);
+    return size;
+}
+
+// Every coefficient to 1e-13 of its own size; one that should be zero is zero.
+void expectCoefficients(const SectionPolynomial& p, const SectionPolynomial& want) {
+    for (size_t k = 0; k < want.c.size(); ++k)
+        EXPECT_NEAR(p.c[k], want.c[k], 1e-13 * std::fabs(want.c[k])) << "power " << k;
+}
+
+bool hasNear(const std::vector<double>& places, double x, double reach) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](double place) { return std::fabs(place - x) <= reach; });
+}
 
 // The derivative of a row along the section, from the neighbouring row.
 double slope(const Element& e, const State& s, double t, int row) {
@@ -95,6 +128,24 @@
             // Row w has a quartic derivative, psi and M lower degrees, and Q a linear one, so
             // there are at most 4 - row places.
             ASSERT_LE(at.size(), static_cast<size_t>(4 - row));  // the derivative's degree
+            SectionPolynomial p;
+            const bool written = sectionPolynomial(e, start, row, p);
+            // Only a quantity that is constant over the section may go without a polynomial.
+            ASSERT_TRUE(written || slopeScale == 0.0);
+            if (written) {
+                // w under a growing line load has degree 5, and each further row one less.
+                ASSERT_LE(p.degree, 5 - row);
+                const SectionPolynomial dp = p.derivative();
+                double off = 0.0, slopeOff = 0.0;
+                for (int i = 0; i <= samples; ++i) {
+                    const double x = l * i / samples;
+                    off = std::max(off, std::fabs(p(x) - dense[i][row]));
+                    slopeOff = std::max(slopeOff, std::fabs(dp(x) - slope(e, dense[i], x, row)));
+                }
+                // The terms may cancel, so the error is measured against their sizes added up.
+                EXPECT_LE(off, 1e-12 * termSize(p, l));
+                EXPECT_LE(slopeOff, 1e-12 * termSize(dp, l));
+            }
             // The ends are candidates too, so an extreme that lies at an end is found without a
             // place.
             consider(found, dense[0][row], 0.0);
@@ -134,6 +185,13 @@
             if (row == touchRow) {
                 EXPECT_TRUE(placeIn(t - 1e-6 * l, t + 1e-6 * l)) << "touch " << t;
             }
+            // The places are the roots of the polynomial's derivative: none is missing on either
+            // side.
+            if (written) {
+                const std::vector<double> roots = realRoots(p.derivative(), 0.0, l);
+                for (double root : roots) EXPECT_TRUE(hasNear(at, root, 1e-6 * l)) << root;
+                for (double place : at) EXPECT_TRUE(hasNear(roots, place, 1e-6 * l)) << place;
+            }
         }
     }
     // There are 4000 rows in all. More than 1000 interior extremes show that the test reaches past
@@ -158,12 +216,22 @@
     // moment there is q·l²/8 = 5·16/8 = 10.
     EXPECT_EQ(m[0], l / 2.0);
     EXPECT_NEAR(solver::stateInside(e, start, m[0])[solver::rowM], q * l * l / 8.0, 1e-14 * 10.0);
+    // M = q·l/2·x - q·x²/2 = 10·x - 2.5·x².
+    SectionPolynomial moment;
+    ASSERT_TRUE(sectionPolynomial(e, start, solver::rowM, moment));
+    expectCoefficients(moment, polynomial({0.0, q * l / 2.0, -q / 2.0}));
     const std::vector<double> w = criticalPlaces(e, start, solver::rowW);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_NEAR(w[0], l / 2.0, 1e-14 * l);
     // 5·5·256 / (384·1000) = 0.0166667 is the closed-form mid-span sag.
     const double sag = 5.0 * q * l * l * l * l / (384.0 * ei);
     EXPECT_NEAR(solver::stateInside(e, start, w[0])[solver::rowW], sag, 1e-13 * sag);
+    // w = q·(l³·x - 2·l·x³ + x⁴) / (24·EI).
+    const double unit = q / (24.0 * ei);
+    SectionPolynomial deflection;
+    ASSERT_TRUE(sectionPolynomial(e, start, solver::rowW, deflection));
+    expectCoefficients(deflection,
+                       polynomial({0.0, unit * l * l * l, 0.0, -2.0 * unit * l, unit}));
 }
 
 TEST(Extremes, NoPlacesInDegenerateSectionsAndTiesKeepTheFirstPlace) {
@@ -173,14 +241,29 @@
     e.stiffness = 10.0;
     const State start = {0.1, -0.2, 3.0, -1.0};
     EXPECT_TRUE(criticalPlaces(e, start, solver::rowQ).empty());  // Q' identically zero
-    // A length or stiffness that is zero, NaN or infinite gives no places at all.
+    SectionPolynomial p;
+    // A length or stiffness that is zero, NaN or infinite gives no places at all, and no
+    // polynomial.
     for (double bad : {0.0, nan, HUGE_VAL}) {
         Element d = e;
         d.length = bad;
         EXPECT_TRUE(criticalPlaces(d, start, solver::rowM).empty());
+        EXPECT_FALSE(sectionPolynomial(d, start, solver::rowM, p));
         d = e;
         d.stiffness = bad;
         EXPECT_TRUE(criticalPlaces(d, start, solver::rowW).empty());
+        EXPECT_FALSE(sectionPolynomial(d, start, solver::rowW, p));
+    }
+    State broken = start;
+    broken[solver::rowM] = nan;
+    EXPECT_TRUE(criticalPlaces(e, broken, solver::rowW).empty());
+    EXPECT_FALSE(sectionPolynomial(e, broken, solver::rowW, p));
+    // Any one of the extended terms is enough to leave the section without a polynomial.
+    for (double Element::*term : {&Element::axialForce, &Element::foundation, &Element::shear,
+                                  &Element::curvature}) {
+        Element d = e;
+        d.*term = 1.0;
+        EXPECT_FALSE(sectionPolynomial(d, start, solver::rowW, p));
     }
     Extreme x;
     // The NaN and the infinity are passed over. The repeated 2.0 and -1.0 keep their first places,
@@ -190,4 +273,62 @@
     EXPECT_TRUE(x.found && x.max == 2.0 && x.xMax == 1.0 && x.min == -1.0 && x.xMin == 2.0);
 }
 
+TEST(Extremes, PolynomialEvaluatesAndDifferentiatesExactly) {
+    const SectionPolynomial p = polynomial({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    // 1 + 4 + 12 + 32 + 80 + 192 = 321.
+    EXPECT_EQ(p(2.0), 321.0);
+    const SectionPolynomial dp = p.derivative();
+    EXPECT_EQ(dp.degree, 4);
+    expectCoefficients(dp, polynomial({2.0, 6.0, 12.0, 20.0, 30.0}));
+    // A constant's derivative is identically zero, and so is the derivative of that.
+    const SectionPolynomial zero = polynomial({7.0}).derivative();
+    EXPECT_EQ(zero.degree, -1);
+    EXPECT_EQ(zero(3.0), 0.0);
+    EXPECT_EQ(zero.derivative().degree, -1);
+}
+
+TEST(Extremes, RealRootsOfKnownPolynomials) {
+    const SectionPolynomial cubic = polynomial({-6.0, 11.0, -6.0, 1.0});  // (t-1)(t-2)(t-3)
+    const std::vector<double> all = realRoots(cubic, 0.0, 4.0);
+    ASSERT_EQ(all.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(all[k], k + 1.0, 1e-10);
+    const std::vector<double> middle = realRoots(cubic, 1.5, 2.5);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_NEAR(middle[0], 2.0, 1e-10);
+    // (t-1)² only touches zero, and its root comes once.
+    const std::vector<double> touch = realRoots(polynomial({1.0, -2.0, 1.0}), 0.0, 3.0);
+    ASSERT_EQ(touch.size(), 1u);
+    EXPECT_NEAR(touch[0], 1.0, 1e-6);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(realRoots(polynomial({1.0, 0.0, 1.0}), 0.0, 2.0).empty());  // 1 + t²
+    EXPECT_TRUE(realRoots(polynomial({2.0}), 0.0, 2.0).empty());
+    EXPECT_TRUE(realRoots(SectionPolynomial(), 0.0, 2.0).empty());  // identically zero
+    EXPECT_TRUE(realRoots(polynomial({nan, 1.0}), 0.0, 2.0).empty());
+}
+
+TEST(Extremes, PlacesInASectionWithImposedCurvature) {
+    const double l = 4.0, ei = 1000.0, q = 5.0, kappa = 0.005;
+    Element e;
+    e.length = l;
+    e.stiffness = ei;
+    e.q = q;
+    e.curvature = kappa;
+    // Q = q·(a - x) vanishes at a, and the start slope is chosen so that psi vanishes at b. Neither
+    // place is a round fraction of the length, so neither falls on a point of an even grid.
+    const double a = 1.37, b = 1.83;
+    State start = {0.0, 0.0, 0.0, q * a};
+    start[solver::rowPsi] = -solver::stateInside(e, start, b)[solver::rowPsi];
+
+    const auto at = fieldCriticalPlaces(e, {}, start);
+    ASSERT_EQ(at[solver::rowW].size(), 1u);
+    EXPECT_NEAR(at[solver::rowW][0], b, 1e-9 * l);
+    // psi' = -(M/EI + kappa) with M = q·(a·x - x²/2) changes sign where M = -kappa·EI = -5.
+    ASSERT_EQ(at[solver::rowPsi].size(), 1u);
+    EXPECT_NEAR(at[solver::rowPsi][0], a + std::sqrt(a * a + 2.0 * kappa * ei / q), 1e-9 * l);
+    ASSERT_EQ(at[solver::rowM].size(), 1u);
+    EXPECT_NEAR(at[solver::rowM][0], a, 1e-9 * l);
+    EXPECT_TRUE(at[solver::rowQ].empty());  // Q' = -q all along
+}
+
 }  // namespace
